Finding out which processes hold a file reads the memory map table of each inspected process, and every line of it is parsed in a needlessly costly way. A process can have thousands of mappings, so make that parsing cheaper while reporting the same device and inode pairs.

The loop over the maps file builds a fresh `std::istringstream` for every line. That copies the line into the stream and sets up stream state. It then extracts `range`, `perms` and `offset` into strings that nobody reads, and `range` is usually too long for the small-string buffer on a 64-bit system, so it allocates as well. After that, `dev` is split with two `substr` calls feeding `strtoul`. Lines for anonymous memory pay for the stream and the extraction too, only to be dropped because their inode is 0. Moving, merging and compressing all call `held_ids`, which probably runs this loop for every process it may inspect, so the cost per line is what counts.

I want a single `std::sscanf` call on the `line` buffer that `getline` already reuses. Suppressed `%*s` conversions skip the first three fields without storing them, `%x:%x` reads both halves of the device, and `%llu` reads the inode. Reusing one stream with `str()` and `clear()` would save part of the setup but would still fill the unused strings. Hand-written pointer scanning might be faster still, but it is harder to check against the format comment. The call needs `<cstdio>`.

For `7f10a0000000-7f10a0021000 r--p 00000000 08:10 1234 /usr/lib/x.so`, the present lines give major 8, minor 16 and inode 1234, and the new call gives the same with a return value of 3. For a stack line with `00:00 0 [stack]`, the inode is 0 under both, so the line is skipped. If the colon or the inode is missing, fewer than three conversions succeed, which covers the present stream check and the `npos` check together. The path is never parsed, so blanks in it do no harm.

`makedev` and the call to `fn` stay as they are, including the early return when `fn` answers false. A test should map a file, close its descriptor, and check that the process is still found as a holder, since then only this loop can find it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -95,17 +96,15 @@
   std::string line;
   while (std::getline(in, line)) {
     // "start-end perms offset MM:mm inode path"
-    std::istringstream ls(line);
-    std::string range, perms, offset, dev;
+    // A process can have thousands of these lines, so each is scanned in place, without a stream
+    // or strings for the fields that are not needed.
+    unsigned maj = 0, min = 0;
     unsigned long long ino = 0;
-    // Anonymous memory has inode 0 and belongs to no file.
-    if (!(ls >> range >> perms >> offset >> dev >> ino) || ino == 0) continue;
-    auto colon = dev.find(':');
-    if (colon == std::string::npos) continue;
     // Both halves of the device are hexadecimal: "08:10" is major 8, minor 16. makedev joins them
     // into the form that stat reports.
-    unsigned maj = static_cast<unsigned>(std::strtoul(dev.substr(0, colon).c_str(), nullptr, 16));
-    unsigned min = static_cast<unsigned>(std::strtoul(dev.substr(colon + 1).c_str(), nullptr, 16));
+    const int got = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &maj, &min, &ino);
+    // Anonymous memory has inode 0 and belongs to no file.
+    if (got != 3 || ino == 0) continue;
     if (!fn(uint64_t{makedev(maj, min)}, uint64_t{ino})) return false;
   }
   return true;
